The chooser-name fuzzer resolves typed paths only against an empty folder. The lookup that lets a user type a file name as it is shown, and get the file whose real bytes differ, is therefore not exercised on the fuzzed name.

Please have the fuzzer also cover a folder that holds a file of that name, where the name and its shown form can both be file names. Typing the shown form should lead to that file. It should stay as typed when two files show alike, or when a file really bears the shown text. The folder should be empty again after each input.

The entry point checks two things that never meet. It checks that `chooserShownName` gives clean text for the fuzzed name, and it checks that `chooserResolvePath` gives a well-formed path for the typed text. The typed text is resolved against `fuzzSandbox()`, and the opening comment says that this folder is empty. The shown form of the name is never handed to the resolver at all.

That leaves out the most delicate part of the resolver. It is documented to let a path part that names nothing as typed stand for the one entry of its folder that shows the same way, and to leave the part as typed when there is no such entry or more than one. In an empty sandbox a relative part has no entry to match, so a resolver that returned the wrong file, or picked one of two candidates, would pass today.

I take the file name from the input's existing name part instead of adding a third field. The input layout stays as it is, so an existing corpus keeps its meaning, and `shown` is already computed and checked by the time I need it. Filling the folder before the present path checks would be the other obvious choice, but the typed text could then match the file, and those checks would no longer describe an empty folder. So the file appears only after them, and a comment where `base` is taken records that order.

The first example is the name made of the single byte E9, which the input bytes 01 E9 give. E9 starts no character here, so it shows as C3 A9, the letter é. Under the present lines the typed text is empty and the sandbox has no entries, so nothing relates C3 A9 to E9. Under the new lines a file named E9 stands in the folder, and typing C3 A9 must give the folder's path followed by E9. Then a file really named C3 A9 joins it, and the same typed text must give the path ending in C3 A9, because it now names something exactly as typed.

The ambiguous case needs two names that show alike while neither of them is the shown text. I build the second one with `onePictured`, which replaces the first control byte by its picture, E2 90 followed by 80 plus the code, or A1 for DEL. A control byte is never part of a longer UTF-8 character, and neither is E2 a continuation byte, so the bytes around it should decode as before. This gives a further property that holds for any name: the half-pictured name must show exactly as the original does. I check it next to the idempotence check, since it needs no file.

The second example is the name 01 01. It shows as E2 90 81 E2 90 81, and `onePictured` gives E2 90 81 01. While both files stand in the folder, typing the shown form must stay as typed, which is the folder's path followed by the six shown bytes. For the single byte 01 the pictured name equals the shown form, so it would be an exact match and not an ambiguity. The condition `twin != shown` skips it there, and the exact-name step covers that case instead.

Not every fuzzed string can be a file name. `nameable` refuses an empty string, ".", "..", anything with a '/', and anything over 255 bytes, and I apply it to both the name and its shown form. The length matters for the shown form because it can be longer than the name: control bytes grow from one byte to three. How the resolver treats a part too long for the file system is not something I want to assert here, so such names skip the folder step. A file system may also refuse bytes that are not UTF-8, and a file that cannot be made skips its check and does not fail the run.

Cleanup has to survive a failing check, because a replay test can replace `FUZZ_FAIL` with something that does not abort. `cNamedFile` therefore unlinks its path in its destructor, so the next input starts from an empty folder however the scope is left. The scope of `other` also ends before `exact` is made, which keeps the exact-name case separate from the ambiguous one.

The expected paths are built with `chooserJoinPath` on the folder as the resolver itself writes it. A sandbox path given with a trailing slash then does not cause a false alarm. The cost is up to three small files per input, and the sandbox probably lies in shared memory in most setups. Useful seeds to pin down are the two names above, a plain ASCII name, and a name holding a line feed.

@@ -4,8 +4,11 @@
 // nothing, and a name that is already such text shows as itself.  A typed
 // path, taken from an empty folder of the fuzzer's own, resolves to a full
 // path without empty, "." or ".." parts, and resolving that again gives it
-// back.  The input's first byte chooses how much of the rest is the name;
-// both stop at a zero byte, as C strings do.
+// back.  Then a file of the name stands in that folder: typing what it shows
+// as leads to it, but stays as typed when a second file shows alike or when
+// a file really has the shown text for its name.  The input's first byte
+// chooses how much of the rest is the name; name and path both stop at a
+// zero byte, as C strings do.
 // qor-fuzz-link: uitoolkit compression base
 #include "fuzzsupport.h"
 #include "uitoolkit/filechoose.h"
@@ -44,6 +47,58 @@
 
 std::string cString(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The name with its first control byte replaced by that byte's picture
+// (U+2400 + code, U+2421 for DEL): other bytes that show alike.
+std::string onePictured(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b != 0x7F) continue;
+        const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b))};
+        s.replace(i, 1, picture, sizeof picture);
+        break;
+    }
+    return s;
+}
+
+// Whether a folder can hold an entry of this name.
+bool nameable(const std::string& s) {
+    return !s.empty() && s.size() <= 255 && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// An empty file in a folder, removed again at the end of its scope.
+class cNamedFile {
+public:
+    cNamedFile(const std::string& folder, const std::string& name)
+        : path_(chooserJoinPath(folder.c_str(), name.c_str())), made_(fuzzWriteFile(path_, "", 0)) {}
+    ~cNamedFile() { unlink(path_.c_str()); }
+    cNamedFile(const cNamedFile&) = delete;
+    cNamedFile& operator=(const cNamedFile&) = delete;
+    const std::string& path() const { return path_; }
+    // False when the file system does not take the name.
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Types the shown form of a name in a folder that holds a file of that name.
+void checkNamedFile(const std::string& folder, const std::string& name, const std::string& shown) {
+    const cNamedFile raw(folder, name);
+    if (!raw.made()) return;
+    std::string out;
+    FUZZ_CHECK(chooserResolvePath(folder.c_str(), shown.c_str(), out) && out == raw.path());
+    if (shown == name) return;
+    const std::string asTyped = chooserJoinPath(folder.c_str(), shown.c_str());
+    const std::string twin = onePictured(name);
+    if (twin != name && twin != shown) {
+        const cNamedFile other(folder, twin);
+        if (other.made()) FUZZ_CHECK(chooserResolvePath(folder.c_str(), shown.c_str(), out) && out == asTyped);
+    }
+    const cNamedFile exact(folder, shown);
+    if (exact.made()) FUZZ_CHECK(chooserResolvePath(folder.c_str(), shown.c_str(), out) && out == asTyped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +112,11 @@
     FUZZ_CHECK(strictUtf8(shown, [&](unsigned cp) { clean = clean && showable(cp); }));
     FUZZ_CHECK(clean);
     FUZZ_CHECK(chooserShownName(shown.c_str()) == shown);
+    FUZZ_CHECK(chooserShownName(onePictured(name).c_str()) == shown);
     bool plain = true;
     if (strictUtf8(name, [&](unsigned cp) { plain = plain && showable(cp); }) && plain) FUZZ_CHECK(shown == name);
 
+    // The folder is empty for these checks; files stand in it only below.
     const std::string& base = fuzzSandbox();
     std::string full;
     FUZZ_CHECK(chooserResolvePath(base.c_str(), typed.c_str(), full));
@@ -78,5 +135,10 @@
     // Without a folder to start from, only a full path means something.
     std::string none;
     FUZZ_CHECK(chooserResolvePath(nullptr, typed.c_str(), none) == (!typed.empty() && typed[0] == '/'));
+
+    // The folder as the resolver writes it, to compare whole paths with.
+    std::string folder;
+    FUZZ_CHECK(chooserResolvePath(nullptr, base.c_str(), folder));
+    if (nameable(name) && nameable(shown)) checkNamedFile(folder, name, shown);
     return 0;
 }
